Tests that alter single lines of the sample DOOR.SYS feed the result to the reader only with CR LF line ends, although the sample itself has LF ends, as a Linux BBS writes them. Run those altered-line cases with both CR LF and LF, and expect the same values either way. Where such a case writes DOOR.SYS back, also check that its lines end in CR LF on disk. Cover USERINFO.DAT next to a DOOR.SYS too, in every mix of the two line ends, with DOOR.SYS left untouched. Existing checks must stay.

The comment on `Sample()` says that the sample DOOR.SYS has LF line ends, as a Linux BBS writes it. `Sample()` splits that file into lines, so the original ends are gone by the time a test has the vector. The cases that alter a line then join the vector with `Crlf` before they call `Read`. The unusual values, such as an empty logon time, a port line that is too short or a truncated file, therefore reach the reader only in the form a DOS program would write.

That is the wrong way round for a door that runs on Linux. The special cases are where a line splitter and the field rules meet. An empty item is two line ends in a row, which is CR LF CR LF in one form and LF LF in the other, and an empty port item puts a line end at the very start of the file. These are the inputs where the two forms could plausibly be split differently, and at present only one of them is tried.

There is a second gap on the writing side. Several of these tests fetch the file with `LinesOf(Get("DOOR.SYS"))` and then compare single lines. `LinesOf` accepts both LF and CR LF and drops the CR, so a written line `COM0:` followed by LF and the same line followed by CR LF both come out as `COM0:`. A writer that copied the LF ends of its input would pass those comparisons unnoticed.

I want the line end to be an explicit choice that a test can loop over. A small `LineEnds` struct in the fixture holds a name for the trace and a pointer to the joining function, and `kLineEnds` lists the two choices. `Crlf` and `Lf` already exist in the shared test header with the same signature, so the table only has to point at them, and a `static constexpr` array of such pairs is enough.

Value-parameterised tests are the obvious alternative. They would give each line end its own fixture object, but they need a second fixture class and an instantiation, and they split one group of tests into two suites. These tests already loop over local tables and name the case with `SCOPED_TRACE` or a streamed message, so an inner loop over `kLineEnds` fits the way they are written.

Another option is a helper that reads the lines twice and compares the two results. I decide against it, because the write-back would then follow only the second read, and the CR LF input would lose the write-back checks it has today. With the loop around the read, the checks and the write, both inputs go through the full set of checks.

Looping in one test body has a cost: the record survives from one read to the next. If the LF read failed to set `LastCallDate`, the value from the CR LF read would still be there and would satisfy the same expectation. So where record values are checked, `s.caller = {}` has to stand inside the new loop, before each `Read`. The last-call-date and local-speed tests have no such reset before their read today, so they gain one. In the local-speed test this matters even without the line ends, because a `LocalMode` left true by the previous spelling could hide a failure for the next one.

The port-too-short test needs no reset, since it looks only at the thrown `RunTimeError`. Its code 5 and location 30 should not depend on the line end, so the same two expectations simply run inside the loop. The file with an empty port item then starts with CR LF in one pass and with a bare LF in the other.

Take the graphics line `rip` as an example. Under the present lines the reader gets `rip` followed by CR LF, colour is expected to be on, and line 20 of the file written back is expected to be `RIP`. Under the new lines that still happens, and then the record is cleared and the same case runs with `rip` followed by LF, with the same two expectations. In both passes the bytes on disk are also compared with `Crlf(back)`.

The missing logon time is the second example. With line 44 empty and the wall clock at 9:07:30, `LogonTime` is expected to be `09:07` and `LogonMinute` to be 547, which is 9 times 60 plus 7. Today this is checked for the CR LF file only. With the loop, the LF file must give the same pair and the same `09:07` on line 44 when it is written back. The clock is set once before the loop, which is sufficient because the fake clock moves only when something waits or advances it.

The byte check works because `Crlf(LinesOf(bytes))` equals `bytes` only when every line in the file ends in CR LF. A bare LF or a last line without an end would make the two strings differ. I add it to the tests that write DOOR.SYS back from altered lines and leave their single-line comparisons as they are. In the line-count test it also covers the case where 31 lines are read and an empty 32nd line is expected: that empty line must be a full CR LF.

USERINFO.DAT needs a test of its own, because reading it involves two files. The BBS may write one of them in one form and the other in the second form, which gives four combinations. A nested loop over `kLineEnds` covers them. `UserName`, `ConnectSpeed` and `MinutesLeftAtStart` show that USERINFO.DAT is split correctly, while a `SecurityLevel` of 30 can come only from the DOOR.SYS beside it.

For that test I build a plain 19-line file, mostly `0`, with the name, speed, error-correction flag, logon time and minutes filled in. With `Leave(60)` matching the 60 minutes read, nothing in the record changes, so the file written back should be exactly `Crlf(info)`. DOOR.SYS must keep its own bytes, including LF ends, since only USERINFO.DAT is written. This keeps the expectation to one comparison per file, and the existing USERINFO.DAT test does not have to be reshaped.

All the expected values are those the present tests already use, or they follow from them, so I expect the program to satisfy them as it stands. The assumption I rely on is that the reader splits an altered file by the same rules as the unaltered LF sample, which is probably so, as the platform layer's line splitter is described as accepting CR, CR LF and a lone LF. The trace should name the line end wherever a case can fail, so that a failure shows at once which form caused it. The fixture's comment also has to mention `kLineEnds` and the fresh record, so that later cases follow the same pattern.

@@ -11,9 +11,18 @@
 // record and the file left on disk. Tests start from Sample(), change single lines and pass the
 // result to Read, which fills s.caller and s.dropItems. To check a write-back, they may change the
 // record first, then call WriteDropFile and fetch the file with Get. File lines count from 1 and
-// vectors from 0, hence the [n - 1] indexes.
+// vectors from 0, hence the [n - 1] indexes. Most tests that change lines run their cases once for
+// each of kLineEnds, on a fresh record where they check it: the values must not depend on the line
+// ends read, and the file goes back with CR LF either way.
 class DoorSysTest : public DropFileTest {
  protected:
+  // How a BBS ends the lines of its files: CR LF as under DOS, LF alone as under Linux.
+  struct LineEnds {
+    const char* name;
+    std::string (*join)(const std::vector<std::string>& lines);
+  };
+  static constexpr LineEnds kLineEnds[] = {{"CR LF", Crlf}, {"LF", Lf}};
+
   // The sample DOOR.SYS (LF line ends, as a Linux BBS writes it), line by line.
   std::vector<std::string> Sample() { return LinesOf(SampleFile("linux-bbs-doorsys/DOOR.SYS")); }
 };
@@ -100,16 +109,20 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines(full.begin(), full.begin() + c.linesRead);
     if (c.genDir) lines[34 - 1] = c.genDir;
-    // A fresh record for each case keeps values of the case before from filling in for a line that
-    // is missing now.
-    s.caller = {};
-    Read("DOOR.SYS", Crlf(lines));
-    Leave(45);
-    ASSERT_TRUE(WriteDropFile(s));
-    std::vector<std::string> back = LinesOf(Get("DOOR.SYS"));
-    ASSERT_EQ(back.size(), c.linesWritten);
-    if (c.linesRead == 31) {
-      EXPECT_EQ(back[31], "");
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      // A fresh record for each read keeps values of the read before from filling in for a line
+      // that is missing now.
+      s.caller = {};
+      Read("DOOR.SYS", ends.join(lines));
+      Leave(45);
+      ASSERT_TRUE(WriteDropFile(s));
+      std::vector<std::string> back = LinesOf(Get("DOOR.SYS"));
+      ASSERT_EQ(back.size(), c.linesWritten);
+      EXPECT_EQ(Get("DOOR.SYS"), Crlf(back));
+      if (c.linesRead == 31) {
+        EXPECT_EQ(back[31], "");
+      }
     }
   }
 }
@@ -133,15 +146,19 @@
     std::vector<std::string> lines = Sample();
     lines[0] = c.port;
     lines[1] = c.speed;
-    s.caller = {};
-    Read("DOOR.SYS", Crlf(lines));
-    EXPECT_EQ(s.caller.ComPort, c.comPort);
-    EXPECT_EQ(s.caller.LocalMode, c.local);
-    EXPECT_EQ(s.caller.ConnectSpeed, c.local ? "LOCAL" : c.speed);
-    ASSERT_TRUE(WriteDropFile(s));
-    std::vector<std::string> back = LinesOf(Get("DOOR.SYS"));
-    EXPECT_EQ(back[0], c.writtenBack);
-    EXPECT_EQ(back[1], c.speed);  // the speed line as read, even for a local call
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      s.caller = {};
+      Read("DOOR.SYS", ends.join(lines));
+      EXPECT_EQ(s.caller.ComPort, c.comPort);
+      EXPECT_EQ(s.caller.LocalMode, c.local);
+      EXPECT_EQ(s.caller.ConnectSpeed, c.local ? "LOCAL" : c.speed);
+      ASSERT_TRUE(WriteDropFile(s));
+      std::vector<std::string> back = LinesOf(Get("DOOR.SYS"));
+      EXPECT_EQ(Get("DOOR.SYS"), Crlf(back));
+      EXPECT_EQ(back[0], c.writtenBack);
+      EXPECT_EQ(back[1], c.speed);  // the speed line as read, even for a local call
+    }
   }
 }
 
@@ -162,8 +179,12 @@
     SCOPED_TRACE(read);
     std::vector<std::string> lines = Sample();
     lines[16] = read;
-    Read("DOOR.SYS", Crlf(lines));
-    EXPECT_EQ(s.caller.LastCallDate, kept);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      s.caller = {};
+      Read("DOOR.SYS", ends.join(lines));
+      EXPECT_EQ(s.caller.LastCallDate, kept);
+    }
   }
 }
 
@@ -173,8 +194,11 @@
     std::vector<std::string> lines = Sample();
     // The sample's port line still names COM1:, so only this speed can make the call local.
     lines[1] = speed;
-    Read("DOOR.SYS", Crlf(lines));
-    EXPECT_TRUE(s.caller.LocalMode) << speed;
+    for (const LineEnds& ends : kLineEnds) {
+      s.caller = {};
+      Read("DOOR.SYS", ends.join(lines));
+      EXPECT_TRUE(s.caller.LocalMode) << speed << ", " << ends.name;
+    }
   }
 }
 
@@ -184,9 +208,12 @@
   for (const char* port : {"CO", ""}) {
     std::vector<std::string> lines = Sample();
     lines[0] = port;
-    RunTimeError e = ErrorOf([&] { Read("DOOR.SYS", Crlf(lines)); });
-    EXPECT_EQ(e.code, 5) << port;
-    EXPECT_EQ(e.location, 30);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      RunTimeError e = ErrorOf([&] { Read("DOOR.SYS", ends.join(lines)); });
+      EXPECT_EQ(e.code, 5) << port;
+      EXPECT_EQ(e.location, 30);
+    }
   }
 }
 
@@ -201,11 +228,16 @@
   for (auto c : cases) {
     std::vector<std::string> lines = Sample();
     lines[20 - 1] = c.line;
-    s.caller = {};
-    Read("DOOR.SYS", Crlf(lines));
-    EXPECT_EQ(s.caller.ColorEnabled, c.color) << c.line;
-    ASSERT_TRUE(WriteDropFile(s));
-    EXPECT_EQ(LinesOf(Get("DOOR.SYS"))[20 - 1], c.back);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      s.caller = {};
+      Read("DOOR.SYS", ends.join(lines));
+      EXPECT_EQ(s.caller.ColorEnabled, c.color) << c.line;
+      ASSERT_TRUE(WriteDropFile(s));
+      std::vector<std::string> back = LinesOf(Get("DOOR.SYS"));
+      EXPECT_EQ(Get("DOOR.SYS"), Crlf(back));
+      EXPECT_EQ(back[20 - 1], c.back);
+    }
   }
 }
 
@@ -213,11 +245,45 @@
   std::vector<std::string> lines = Sample();
   lines[44 - 1] = "";
   p.clock.SetWall({1995, 1, 15, 9, 7, 30, 0});
-  Read("DOOR.SYS", Crlf(lines));
-  EXPECT_EQ(s.caller.LogonTime, "09:07");
-  EXPECT_EQ(s.caller.LogonMinute, 9 * 60 + 7);
-  ASSERT_TRUE(WriteDropFile(s));
-  EXPECT_EQ(LinesOf(Get("DOOR.SYS"))[44 - 1], "09:07");
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    s.caller = {};
+    Read("DOOR.SYS", ends.join(lines));
+    EXPECT_EQ(s.caller.LogonTime, "09:07");
+    EXPECT_EQ(s.caller.LogonMinute, 9 * 60 + 7);
+    ASSERT_TRUE(WriteDropFile(s));
+    std::vector<std::string> back = LinesOf(Get("DOOR.SYS"));
+    EXPECT_EQ(Get("DOOR.SYS"), Crlf(back));
+    EXPECT_EQ(back[44 - 1], "09:07");
+  }
+}
+
+// The two files may differ in their line ends. DOOR.SYS keeps its own, as only USERINFO.DAT is
+// written back.
+TEST_F(DoorSysTest, UserinfoAndDoorSysReadWithAnyMixOfLineEnds) {
+  std::vector<std::string> info(19, "0");
+  info[1 - 1] = "New Caller";
+  info[2 - 1] = "14400";
+  info[5 - 1] = "N";
+  info[6 - 1] = "13:50";
+  info[8 - 1] = "60";
+  for (const LineEnds& doorEnds : kLineEnds) {
+    for (const LineEnds& infoEnds : kLineEnds) {
+      SCOPED_TRACE(std::string("DOOR.SYS ") + doorEnds.name + ", USERINFO.DAT " + infoEnds.name);
+      std::string doorBytes = doorEnds.join(Sample());
+      Put("DOOR.SYS", doorBytes);
+      s.caller = {};
+      Read("USERINFO.DAT", infoEnds.join(info));
+      EXPECT_EQ(s.caller.UserName, "New Caller");
+      EXPECT_EQ(s.caller.ConnectSpeed, "14400");
+      EXPECT_EQ(s.caller.MinutesLeftAtStart, 60);
+      EXPECT_EQ(s.caller.SecurityLevel, 30);  // from DOOR.SYS
+      Leave(60);
+      ASSERT_TRUE(WriteDropFile(s));
+      EXPECT_EQ(Get("DOOR.SYS"), doorBytes);
+      EXPECT_EQ(Get("USERINFO.DAT"), Crlf(info));
+    }
+  }
 }
 
 TEST_F(DoorSysTest, UserinfoReplacesSixValuesAndOnlyItIsWrittenBack) {
